Cover recordings while the main window is hidden. The delegate hides the window when another application comes to the front, and a recording is meant to go on meanwhile, yet each case that records keeps the window shown. A delegate that stopped, resumed or replaced the recording on hiding would pass. Cases are wanted for leaving and coming back with a running and a paused recording, for stopping while the window is hidden and the microphone name shown afterwards, and for ending the application from the hidden window, with and without a clean-up. Lost speech cannot be recorded again.

The delegate keeps the window beside this application and the mail application, and hides it when anything else comes to the front. Its header also says that a recording goes on in the hidden window. That is the ordinary way to use the program: somebody presses Record, looks something up in another application and comes back. If hiding disturbed the recording, the person would learn of it only afterwards, when the words are gone.

The present cases do not reach that situation. The microphone name case starts a recording and then sends a timer tick, this application and the mail application, and none of these hides the window. The clean-up case starts a recording and goes straight on to the end of the application, again with the window shown. So recording and hiding are each exercised, but never together.

I can make the gap concrete with a wrong delegate. Suppose it calls audioRecordingStop whenever it hides the window. In the microphone name case nothing hides the window, so the field still reads "BM" during the recording and "UH" after the first refresh that follows the stop. In the clean-up case the window is not hidden either, so the stop still comes from the end. Both pass, although the delegate cuts off every recording that is left alone.

The central new case is aRecordingGoesOnInTheHiddenWindow. It starts a recording, brings "XTerm" to the front and then brings back one of the two applications that show the window. After each step it compares isShown with what that step should give, and then looks at the recording. With the wrong delegate above, the first step hides the window as expected, and the check of recordingActive fails right after it, because that property is true only until Stop.

One check of recordingActive is not enough, because a recording could be disturbed in quieter ways. A delegate could resume a paused recording on the way back, which would record a person who believes that nothing is being recorded. That is why the case has a paused and a running half, and compares recordingPaused with the row's value after both steps. Two recording states times two ways back make four rows, which is small enough to run all of them.

A delegate could also end the recording and begin another one, which would leave recordingActive true and split the message into two files. The recorder factory fake remembers the newest recorder and gives null once that one is destroyed. The case keeps that pointer from before the hiding and compares it after each step, so a replacement shows. It also looks for "stop" among the calls noted by the factory, which is the same word that the clean-up case already looks for.

At the end of each row the case stops the recording itself, and expects recordingActive to be false and "stop" to be among the calls. This is more than tidiness. It proves that the word whose absence was checked before is really the one that the fake writes, so the negative check cannot pass merely because of a wrong spelling. It also shows that the window still controls its recording after it was hidden and shown again.

The microphone name needs a case of its own, because two rules meet there. The name must not change while a recording lasts, and coming back to this application refreshes it. In the new case the device changes from "Built-in Microphone" to "USB Headset" during the recording. Going to "XTerm" and back must leave "BM" in the field, because the recording still lasts. The window is then hidden a second time, the recording is stopped there, and the field must still read "BM" with the window hidden. Only when this application comes to the front again does the field read "UH".

That second half matters because the stop happens while there is no visible window. If the delegate kept its own note of a recording and updated it only while the window was shown, the name would stay "BM" after the return, and the person would be told the wrong microphone. Under the present lines the stop always comes with the window shown, so such a mistake stays unnoticed.

For the end of the application I prefer to give recordingsAreFinishedBeforeTheCleanUp two rows instead of writing a second case beside it. What it expects does not depend on whether the window is shown: the recording is stopped before the wait, and late.m4a, written during that wait, must be gone afterwards. A copy would repeat the hook and could drift from the first one. The row for the shown window keeps exactly what is checked today, and the other one hides the window first. In both rows isShown is compared before the end, so the hidden row cannot quietly turn into a second shown one.

The opposite end is missing too. The existing check that finishedWait stays -1 is made without a recording under way. With one running, a delegate that took it for something to clean up would wait or remove its file. The new case hides the window, takes the list of files in the recordings folder, ends the application and expects the same list and -1 again. It first requires that the list is not empty, because two empty lists would compare equal and prove nothing. The fake recorder writes a small file when it is prepared, so there is one to find.

Several cases now start a recording, so the pressing of Record and Pause moves into a small helper, startRecording. It also checks that the recording really began and that "stop" has not been called yet. The second check makes the clean-up case slightly sharper: when its hook finds "stop" among the calls, that call must have come after the start. The microphone name case uses the helper as well and keeps its own expectations. A QVERIFY inside a helper returns only from the helper, but it marks the case failed, which is what counts here.

I considered adding "XTerm" to the loop of updates in the microphone name case, which would be the shortest way to hide the window during a recording. It would mix two questions in one case, though. That loop asks whether a refresh is held back, and it says nothing about the recording itself, so a stopped recording would show up only indirectly as a changed name. Separate cases name the rule that is broken when they fail.

The delegate also promises a desktop notice while a recording goes on unseen. I leave it out of these cases, because how often the person is told is a different question from whether the recording survives. The checks here rest on synchronous calls and on what the fakes already note, so they need no waiting beyond the existing wait for the first "BM". Nothing outside the tests has to change, and the comment at the top should name the new subject, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate through AppHouse. The cases cover the launch and the order of its
  * work, the folders it resolves, and the microphone name it shows and when that name is refreshed.
- * They also cover how the window follows the frontmost application, the end and its clean-up,
+ * They also cover how the window follows the frontmost application, what becomes of a recording
+ * while the window is hidden, the end and its clean-up,
  * help, and damaged settings or blocked folders. Each case gets a new house in init and drops it
  * in cleanup, so nothing passes between cases. Most cases call launch themselves, because some
  * first prepare files, settings or fakes. The name checks rest on the field showing the initials
@@ -82,6 +83,17 @@
         inputNameTimer().setInterval(30000);
     }
 
+    /// Presses Record, and then Pause where a paused recording is wanted.
+    void startRecording(bool paused) const
+    {
+        m_house->window().audioRecordingRecord();
+        if (paused)
+            m_house->window().audioRecordingPauseResume();
+        // Paused or not, the recording lasts until it is stopped, and nobody has done that yet.
+        QVERIFY(m_house->window().recordingActive());
+        QVERIFY(!m_house->recorders().calls.contains(QStringLiteral("stop")));
+    }
+
 private Q_SLOTS:
     void init() { m_house = std::make_unique<AppHouse>(); }
     void cleanup() { m_house.reset(); }
@@ -171,9 +183,7 @@
         QTRY_COMPARE(m_house->inputName(), QStringLiteral("BM"));
         // A recording is started, and paused in half the rows. None of the three refresh paths may
         // change the field while it lasts.
-        m_house->window().audioRecordingRecord();
-        if (paused)
-            m_house->window().audioRecordingPauseResume();
+        startRecording(paused);
         m_house->hardware().name = QStringLiteral("USB Headset");
         for (const QString &update : {tick, own, mailApplicationIdentifier}) {
             updateBy(update);
@@ -243,6 +253,61 @@
         QTRY_COMPARE(m_house->inputName(), QStringLiteral("UH"));
         QVERIFY(timer.isActive());
         QCOMPARE(timer.interval(), 30000);
+    }
+
+    void aRecordingGoesOnInTheHiddenWindow_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<QString>("back");
+        // Two recording states times the two applications that bring the window back: four rows.
+        for (const bool paused : {false, true}) {
+            for (const QString &back : {own, mailApplicationIdentifier})
+                QTest::addRow("%s, %s", paused ? "paused" : "running", qPrintable(back)) << paused << back;
+        }
+    }
+
+    void aRecordingGoesOnInTheHiddenWindow()
+    {
+        QFETCH(bool, paused);
+        QFETCH(QString, back);
+        m_house->launch();
+        startRecording(paused);
+        const auto *recorder = m_house->recorders().last();
+        QVERIFY(recorder);
+        // Neither hiding the window nor showing it again may stop the recording, pause or resume
+        // it, or put another one in its place.
+        for (const QString &front : {QStringLiteral("XTerm"), back}) {
+            m_house->workspace().activate(front);
+            QCOMPARE(m_house->isShown(), front == back);
+            QVERIFY(m_house->window().recordingActive());
+            QCOMPARE(m_house->window().audioRecorder()->recordingPaused(), paused);
+            QCOMPARE(m_house->recorders().last(), recorder);
+            QVERIFY(!m_house->recorders().calls.contains(QStringLiteral("stop")));
+        }
+        // The window still has its recording in hand, and "stop" is how the fake notes the end.
+        m_house->window().audioRecordingStop();
+        QVERIFY(!m_house->window().recordingActive());
+        QVERIFY(m_house->recorders().calls.contains(QStringLiteral("stop")));
+    }
+
+    void aRecordingStoppedInTheHiddenWindowHoldsTheInputNameNoLonger()
+    {
+        m_house->launch();
+        QTRY_COMPARE(m_house->inputName(), QStringLiteral("BM"));
+        startRecording(false);
+        m_house->hardware().name = QStringLiteral("USB Headset");
+        // Coming back refreshes the name at other times, but not while the recording lasts.
+        m_house->workspace().activate(QStringLiteral("XTerm"));
+        m_house->workspace().activate(own);
+        QCOMPARE(m_house->inputName(), QStringLiteral("BM"));
+        // Stopped out of sight, the recording leaves the window hidden and the old name in it. The
+        // next return shows the new name.
+        m_house->workspace().activate(QStringLiteral("XTerm"));
+        m_house->window().audioRecordingStop();
+        QVERIFY(!m_house->isShown());
+        QCOMPARE(m_house->inputName(), QStringLiteral("BM"));
+        m_house->workspace().activate(own);
+        QCOMPARE(m_house->inputName(), QStringLiteral("UH"));
     }
 
     void theWindowStaysWhileTheSheetIsShowing()
@@ -336,12 +401,24 @@
     }
 
     // Finished files take the place of unfinished ones: one that does so after the clean-up would be back in the folder.
+    void recordingsAreFinishedBeforeTheCleanUp_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window shown") << false;
+        QTest::newRow("window hidden") << true;
+    }
+
     void recordingsAreFinishedBeforeTheCleanUp()
     {
+        QFETCH(bool, hidden);
         m_house->launch();
         // A value of 4 asks for a clean-up, and the running recording gives something to finish.
         m_house->defaults->setObject(4, SettingsKeys::iWhenToDelete);
-        m_house->window().audioRecordingRecord();
+        startRecording(false);
+        // The end must find the recording whether or not its window can be seen.
+        if (hidden)
+            m_house->workspace().activate(QStringLiteral("XTerm"));
+        QCOMPARE(m_house->isShown(), !hidden);
         bool stopped = false;
         // Runs during the wait. It notes whether stop had already been called, and it writes
         // late.m4a as a file finished at that moment; the clean-up after the wait must remove it,
@@ -366,6 +443,20 @@
         QCOMPARE(m_house->recorders().finishedWait, -1);
     }
 
+    void withoutACleanUpARecordingInTheHiddenWindowKeepsItsFile()
+    {
+        m_house->launch();
+        startRecording(false);
+        m_house->workspace().activate(QStringLiteral("XTerm"));
+        QVERIFY(!m_house->isShown());
+        // The fake recorder has made a file by now; without one the comparison would say nothing.
+        const QStringList before = recordings();
+        QVERIFY(!before.isEmpty());
+        m_house->delegate->applicationShouldTerminate();
+        QCOMPARE(recordings(), before);
+        QCOMPARE(m_house->recorders().finishedWait, -1);
+    }
+
     void helpOpensAWebPage()
     {
         m_house->launch();
